The gzip tests that expect a transport error only check that no response came back. A transfer that hangs until the wait gives up passes them too, so a client that never reports a refused body would go unnoticed. These checks should demand a transport error for an answer that the server was really asked for, and say what happened otherwise. The cases are also thin. Please cover a wrong checksum or length in the trailer, a file cut at any byte after the first, a cut later member, and refused encodings whose body is valid gzip.

Except for the one on a body cut off between chunks, the checks for refused bodies all have the form `EXPECT_EQ(body(...), std::nullopt)`. The `body` helper maps a missing response to `std::nullopt`, and `response` gets its value from `Download::response()`. That function returns nothing in two situations: the transfer ended in a `TransportError`, or it did not end before the wait ran out. The tests have names such as `ThatIsNoneIsATransportError`, yet they accept both.

The difference matters for this client. `HttpClient` promises to call the completion once, and a caller that waits for it depends on that promise. Suppose the client recognised `br` as unsupported but forgot to complete the transfer. `body("br", "{}")` would then wait for the 20 seconds that `waitUntil` allows by default, return `std::nullopt`, and the check would pass. The only symptom would be a slow test.

`Download` already offers the stricter question. Its `fails()` is true only if a result arrived, the result is a `TransportError`, and its description is not empty. I therefore do not need to change `Download`. I need a fixture helper that serves a body with an encoding and then asks `fails()` instead of `response()`.

Serving is currently tied to `response`, because that function installs `handler` and downloads in one go. I split the first half off as `serve`, so that both helpers send the same bytes with the same hand-built header. `response` keeps its parameters, its default status and its return value, so its callers get what they get today. Its comment should now also admit that nothing comes back when the transfer does not end.

I considered writing `EXPECT_TRUE(Download(client, server.origin()).fails())` in each test after setting `handler`. That repeats the setup, and a plain `bool` does not tell a hang from an accepted body. A fixture method `fails` that returns `testing::AssertionResult` can say which of them happened, and gtest prints its message. `completions()` is zero exactly when no result has arrived, so it separates the two cases.

There is a second way to fail for the wrong reason: the request may never reach the server, for example because the server could not listen. A connection error is a transport error as well, so it would satisfy `Download::fails()`. The server stores the Accept-Encoding of every request in `asked`, so I clear `asked` before the download and require that it is filled afterwards. This relies on the client sending that header, which it should do for every request, since gzip is what it asks for.

The list of foreign encodings has a subtler gap. For `"gzip, gzip"` the server sends `{}`, which is not gzip. A client that wrongly took the list for plain gzip would fail to unpack `{}`, and the present check would pass although the list was not refused. If the same header comes with `gzip("{}")`, such a client produces the body `{}`, and the new check reports that the transfer ends without a transport error. I keep the `{}` body too, because it is what catches a client that takes `"identity, br"` for identity. Sending both bodies for each name is simpler than choosing one per name, and a refusal based on the header should not depend on the body.

The opening comment of the tests says that damaged data becomes a transport error, but the two bodies in `ThatIsNoneIsATransportError` have no gzip framing at all. Nothing there has intact framing and wrong contents. The trailer is the natural place for such damage, because everything before it still unpacks to the right text. It consists of a four-byte checksum and a four-byte length, low byte first, so the bytes at 8 and 4 from the end are the low bytes of the two fields. For `gzip("{}")` the low length byte is 2, and inverting it gives 253. The test first asserts that the intact file yields `{}`, so that the damage is the only difference.

Truncation is checked with one missing byte, `gzip("{}").chopped(1)`. A cut inside the header or inside the compressed data may well take another path through the unpacking code, so I go through each length from `packed.size() - 1` down to 1. The first round is the present case, so nothing is lost. The loop stops before zero because an empty body under the gzip name is a different case, which the client accepts as an empty text. I use `ASSERT_TRUE` there, so a client that hangs costs one wait and not one for each length.

A cut in a later member deserves its own test. With `gzip("one") + gzip(", two").chopped(1)` the first member is complete and has yielded `one`. A client that remembers only that some member has ended could return the text so far as a success. The transfer has to fail, since the file as a whole is truncated.

I expect the new cases to hold with the client as it stands, because they follow from the behaviour that the comments state: damaged and cut-off data are errors, and lists of encodings are refused. The unpacking probably goes through zlib, which verifies both trailer fields itself. That part still has to be confirmed by running the tests, as does the description being non-empty for each kind of refusal.

The change stays within the tests, and no existing input disappears. Each body that is expected to be refused today is still sent under the same encoding, with a condition on the outcome that is at least as strict. The extra transfers go over loopback with tiny bodies, so they should add little time. The opening comment needs a small correction, because it speaks of a temporary `Download`, whereas the new helper keeps a named one to read its completion count.

@@ -4,7 +4,8 @@
  * several members or as an error page. Anything else becomes a transport error, including other
  * compressions and damaged, cut-off or trailing data. Each test sets `handler`, which the server
  * calls for every request after storing its Accept-Encoding in `asked`, and then waits on a
- * temporary Download.
+ * Download. Where an error is expected, it checks with `fails`, because `response` and `body` also
+ * give nothing for a transfer that does not end.
  */
 #include "loopback/LoopbackServer.h"
 #include "platform/qt/Download.h"
@@ -26,9 +27,9 @@
 /// The client, and a server that sends a body that is compressed as it says, or not.
 class QtHttpClientGzip : public testing::Test {
 protected:
-    /// What becomes of `body` with the header; nothing when the transfer fails.
-    std::optional<HttpResponse> response(const QByteArray& encoding, const QByteArray& body,
-                                         const QByteArray& status = "200 OK") {
+    /// Makes the server answer every request with `body` and the header.
+    void serve(const QByteArray& encoding, const QByteArray& body,
+               const QByteArray& status = "200 OK") {
         // Builds the status line, the encoding and an exact Content-Length by hand, so the body
         // goes out exactly as given. The values are captured by copy because the handler outlives
         // this call.
@@ -37,12 +38,34 @@
                           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                           body);
         };
+    }
+
+    /// What becomes of `body` with the header; nothing when the transfer fails or does not end.
+    std::optional<HttpResponse> response(const QByteArray& encoding, const QByteArray& body,
+                                         const QByteArray& status = "200 OK") {
+        serve(encoding, body, status);
         return Download(client, server.origin()).response();
     }
 
     std::optional<std::string> body(const QByteArray& encoding, const QByteArray& sent) {
         const auto answer = response(encoding, sent);
         return answer ? std::optional(answer->body) : std::nullopt;
+    }
+
+    /// Whether the client answers `sent` with a transport error. A transfer that does not end, or
+    /// that does not reach the server, does not count.
+    testing::AssertionResult fails(const QByteArray& encoding, const QByteArray& sent) {
+        serve(encoding, sent);
+        asked.clear();
+        Download download(client, server.origin());
+        const bool failed = download.fails();
+        if (download.completions() == 0)
+            return testing::AssertionFailure() << "the transfer does not end";
+        if (asked.isEmpty())
+            return testing::AssertionFailure() << "the request does not reach the server";
+        if (!failed)
+            return testing::AssertionFailure() << "it ends without a described transport error";
+        return testing::AssertionSuccess();
     }
 
     LoopbackServer::Handler handler;
@@ -102,19 +125,40 @@
 
 TEST_F(QtHttpClientGzip, ThatIsNoneIsATransportError) {
     // Plain text, and a zlib stream without gzip framing, both fail under the gzip name.
-    EXPECT_EQ(body("gzip", "{}"), std::nullopt);
-    EXPECT_EQ(body("gzip", qCompress("{}").mid(4)), std::nullopt);
+    EXPECT_TRUE(fails("gzip", "{}"));
+    EXPECT_TRUE(fails("gzip", qCompress("{}").mid(4)));
+}
+
+// The last eight bytes are the checksum and the length of the text, four bytes each with the low
+// byte first. Everything before them still unpacks to the right text.
+TEST_F(QtHttpClientGzip, WithAWrongTrailerIsATransportError) {
+    const QByteArray packed = gzip("{}");
+    ASSERT_EQ(body("gzip", packed), "{}");
+    for (const int fromEnd : {8, 4}) {
+        const auto position = packed.size() - fromEnd;
+        QByteArray damaged = packed;
+        damaged[position] = static_cast<char>(~packed[position]);
+        EXPECT_TRUE(fails("gzip", damaged)) << fromEnd << " bytes from the end";
+    }
 }
 
 // Bytes after the last member that are not another member make the transfer fail.
 TEST_F(QtHttpClientGzip, WithMoreBehindItIsATransportError) {
-    EXPECT_EQ(body("gzip", gzip("{}") + "{}"), std::nullopt);
+    EXPECT_TRUE(fails("gzip", gzip("{}") + "{}"));
 }
 
 // Content-Length matches the shortened file, so only the gzip data itself can show that it was
 // cut.
 TEST_F(QtHttpClientGzip, ThatEndsTooEarlyIsATransportErrorWhateverItsLength) {
-    EXPECT_EQ(body("gzip", gzip("{}").chopped(1)), std::nullopt);
+    const QByteArray packed = gzip("{}");
+    // Ends at one byte, since an empty body is taken as an empty text.
+    for (auto length = packed.size() - 1; length > 0; --length)
+        ASSERT_TRUE(fails("gzip", packed.left(length))) << "after " << length << " bytes";
+}
+
+// The first member is whole, but its text alone must not pass for the body.
+TEST_F(QtHttpClientGzip, ThatEndsWithinALaterMemberIsATransportError) {
+    EXPECT_TRUE(fails("gzip", gzip("one") + gzip(", two").chopped(1)));
 }
 
 /// In chunks nothing but the file itself tells where it ends, since the last chunk may be missed.
@@ -140,10 +184,14 @@
 }
 
 TEST_F(QtHttpClientGzip, IsTheOnlyCompressionThatIsTaken) {
-    EXPECT_EQ(body("deflate", qCompress("{}").mid(4)), std::nullopt);
-    // Lists of several encodings are refused even when gzip or identity is among them.
-    for (const char* other : {"br", "zstd", "compress", "unheard-of", "gzip, gzip", "identity, br"})
-        EXPECT_EQ(body(other, "{}"), std::nullopt) << other;
+    EXPECT_TRUE(fails("deflate", qCompress("{}").mid(4)));
+    // Lists of several encodings are refused even when gzip or identity is among them. Each body
+    // would be readable if the header were taken for identity or for gzip.
+    for (const char* other :
+         {"br", "zstd", "compress", "unheard-of", "gzip, gzip", "identity, br"}) {
+        EXPECT_TRUE(fails(other, "{}")) << other;
+        EXPECT_TRUE(fails(other, gzip("{}"))) << other << " with a gzip body";
+    }
 }
 
 // The redirect says br, which must be ignored. The target sends Connection: close with no length
